Opening the pseudo-terminal is harder to follow than it needs to be. The master has to be closed by hand on each failure path after it is opened, so a step added later could easily leak it, and the raw-mode settings are mixed in with descriptor handling. Simplify this so that clean-up is not repeated per failure, keeping results and error texts as they are.

PseudoTerminal::Open holds the master and the slave as plain integers until its last line, where it finally builds a PseudoTerminal from them. Until then nothing owns the master, so the set-up failure branch and the slave open branch each call close on it before returning std::nullopt. Both branches are correct today. The weakness is that each new step which can fail needs its own copy of that clean-up, and after the slave is open it would need two closes. The termios block in the middle makes the sequence longer still, although it has nothing to do with ownership.

The class being built is already the natural owner, so I construct it as soon as the master is known to be valid, with -1 for the slave and an empty path. Open is a static member, so it can use the private constructor and fill in slave_ and slavePath_ as they become known. A separate descriptor guard would also work, but it would repeat what PseudoTerminal is for and would need a release step at the end. The raw-mode code goes into a file-local MakeRaw, which takes the descriptor and keeps the same VMIN and VTIME values.

This relies on the destructor closing the master while skipping a slave of -1, and on the move constructor leaving the source with nothing to close. Both are probably so, given that the members default to -1, but I have to check them before relying on them. The final return moves the local object into the optional, after which the local is destroyed. If the move left the old descriptor numbers behind, the caller would receive closed descriptors.

The order around errno matters too. The error text is still built before the early return, so the close in the destructor runs afterwards and cannot alter the message. I also assign slavePath_ before calling open, so no string assignment sits between a failed open and the reading of errno. MakeRaw still leaves the settings alone if tcgetattr fails and still ignores the result of tcsetattr, because turning those into errors would change what Open returns.

Suppose the master is 5 and the slave name is /dev/pts/3. If opening the slave fails with ENOENT, the present code sets error to the path followed by the ENOENT text, closes 5 explicitly and returns std::nullopt. The new code gives the same text and the same empty result, with 5 closed as pty goes out of scope. If the open gives 6, both versions return an object with master 5, slave 6 and path /dev/pts/3, and main.cpp passes that path to StableLink::Create. A test should pin down that a successful Open yields a usable non-blocking master and a non-empty SlavePath, since that would expose a mistake in the move.

@@ -24,6 +24,19 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Raw mode, with reads returning as soon as one byte arrives. A terminal whose settings cannot be
+// read is left as it is.
+void MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 }  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
@@ -32,31 +45,24 @@
         error = ErrnoText("posix_openpt");
         return std::nullopt;
     }
+    // Owns the descriptors from here on, so an early return leaves none of them open.
+    PseudoTerminal pty(master, -1, std::string());
     std::array<char, 128> name{};
-    // Each failure path closes the master, so no descriptor is left open.
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name.data(), name.size()) != 0) {
         error = ErrnoText("pseudo-terminal set-up");
-        ::close(master);
         return std::nullopt;
     }
-    const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error = ErrnoText(name.data());
-        ::close(master);
+    pty.slavePath_ = name.data();
+    pty.slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.slave_ < 0) {
+        error = ErrnoText(pty.slavePath_);
         return std::nullopt;
     }
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        // Raw mode, with reads returning as soon as one byte arrives.
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
+    MakeRaw(pty.slave_);
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    return PseudoTerminal(master, slave, name.data());
+    return pty;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string slavePath)
